When a standard exception is thrown while AchievementNotifier sets up a notice, the banner is already visible and may have no timed exit. It can then stay on screen half filled and block the queue, and the exception escapes to whoever added the achievement. A failure while the badge is cleared at the end of a notice blocks the queue in the same way. A notice that fails like this should be dropped, with an error in the log naming the achievement and the reason, and the waiting ones should still be shown. A failed badge clear should be logged and the banner hidden as usual.

The banner has no separate busy flag. Visibility plays that part: next() hands an entry to notify() only while the banner is hidden, and end() is what hides it again. This works as long as every notice that becomes visible also reaches end(). The two routes there are the timed exit and a click, and the present code takes for granted that notify() runs to its last line.

That assumption is weak, because setVisible(true) is the first thing notify() does after its log line. The position, the badge, the texts and the tweens all come later. If one of those steps throws before the exit tween exists, the banner is visible and nothing timed will hide it. Every later add() then finds it busy and only grows the queue. The badge is the likeliest source, since symbol clips in this program throw when a named child is missing. Whether setAchievement() itself can reach such a lookup still has to be checked.

The exception also travels to the wrong place. On a direct add() it leaves through the manager's signal, and AchievementManager::unlock probably schedules its save after announcing, so a display problem could cost the save. When the entry comes from the queue, next() is called by end(), so the exception goes out through whatever called end(), which for a timed exit is a tween's completion callback. Neither caller can do anything useful with it.

Take two achievements, first_win and then ten_wins, where the badge throws for the first. Today add(first_win) makes the banner visible and throws, and first_win has already left the queue. add(ten_wins) then leaves queued() at 1, and it stays there unless a click manages to close the banner. With the change, add(first_win) returns normally, the log holds an error with the id, the level, the category and the exception's text, and the banner is hidden with nothing queued. add(ten_wins) then shows its notice at once.

I considered moving setVisible(true) to the end of notify(). That would keep the banner hidden after a failure, but the exception would still escape, tweens already started would keep running on the clips, and the queue would wait for another add(). Catching in next() around notify() and calling end() is better, because end() already does the whole cleanup: it clears the badge, kills the tweens, hides the banner and calls next() for the following entry. Several failing entries in a row nest one call each, which is acceptable because each level takes one entry out of the queue and the recursion must stop.

Since end() becomes the recovery path, it must not be stopped by the same fault. Its first statement is badge_->setAchievement(std::nullopt), and an exception there skips killTweens(), setVisible(false) and next(). A badge that throws on every call would therefore defeat the recovery, and the same failure after a normal notice would leave the banner visible. I catch that one call, log it and continue, keeping the present order of the steps. The next notice sets the badge again anyway.

Two behaviours deserve attention. A notice that fails after its exit tween is set up would today remain partly filled until the exit completes at about 6 s, whereas now it disappears at once. That is consistent with dropping it. The sound is the last thing notify() schedules, so a notice that fails earlier makes no sound. end() does not clear timer events, so I state that dependency in a comment there. I catch std::exception only, so a thrown object of another type still propagates as it does today.

A test should make the badge throw for one achievement, perhaps with a throwing frame script on badge(), if setting the achievement does move its frame. It should check that add() does not throw, that visible() is false and queued() is 0, that the log has the error with the id, and that a following good achievement is shown. A second case should queue a failing entry between two good ones and check that the last one appears after the first ends.

@@ -4,8 +4,13 @@
  * banner is hidden. notify() fills the clips and starts the tweens, and either the timed exit or a
  * click leads to end(), which hides the banner and calls next() again. Visibility therefore
  * doubles as the busy flag, and the queue keeps the order of arrival.
+ *
+ * A notice that throws while it is set up is logged and dropped: next() passes it to end() like a
+ * finished one, so a single bad entry neither blocks the queue nor reaches the manager's signal.
  */
 #include "view/achievements/AchievementNotifier.h"
+
+#include <exception>
 
 #include "classes/achievements/AchievementManager.h"
 #include "platform/display/MouseEvent.h"
@@ -74,11 +79,21 @@
     // The entry is copied before pop_front(), which would leave a reference to it dangling.
     Achievement a = queue_.front();
     queue_.pop_front();
-    notify(a);
+    try {
+        notify(a);
+    } catch (const std::exception& e) {
+        Log::error("[AchievementNotifier::next] notice dropped", a.id, a.unlockedLevel, a.category,
+                   e.what());
+        // The banner is visible by now, perhaps without an exit to hide it. end() kills the tweens
+        // that did start, hides the banner and calls next() for the entry behind this one. Each
+        // round takes one entry out of the queue, so this stops at the latest when it is empty.
+        end();
+    }
 }
 
 void AchievementNotifier::notify(const Achievement& a) {
     Log::info("[AchievementNotifier::notify]", a.id);
+    // From here on the banner counts as busy; if a step below throws, next() ends the notice.
     setVisible(true);
     // The banner starts at x 150 and reaches 0 after 0.6 s. The exit is set up at the same moment
     // with a delay of 5.5 s and takes 0.5 s to reach x 300, so an undisturbed notice ends after
@@ -118,6 +133,8 @@
     } else {
         clipDesc_->setVisible(false);
     }
+    // The sound is scheduled last, so a notice that fails above stays silent: end() kills tweens
+    // but clears no timer events.
     Updater::timer().addEventFromNow(
         SOUND_DELAY_MS, [] { rt::SoundManager::shared().play("new_achievement"); }, &sound_);
 }
@@ -161,8 +178,14 @@
 void AchievementNotifier::end() {
     // The order matters. The old tweens are killed before next() may start new ones on the same
     // clips, including the rotation that closeNotice() leaves running, and the banner is hidden
-    // first because next() returns at once while it is visible.
-    badge_->setAchievement(std::nullopt);
+    // first because next() returns at once while it is visible. A badge that fails to clear must
+    // not stop these steps, or the banner would stay visible and block the queue; the next notice
+    // sets the badge again.
+    try {
+        badge_->setAchievement(std::nullopt);
+    } catch (const std::exception& e) {
+        Log::error("[AchievementNotifier::end] badge not cleared", e.what());
+    }
     killTweens();
     setVisible(false);
     next();
